The end-to-end tests of `vantrel clean` check what is listed while a browser or a build tool runs, but they only ever remove things with `--apply --yes` and nothing running. An apply that takes the caches of a running program would go unnoticed, and so would a `--dry-run`, or an apply that nobody confirmed, that changes the home. Please cover these cases on the Linux home: caches in use stay untouched during an apply while idle browsers' caches go to the Trash and can be put back, and both non-removing runs leave everything in place.

The present tests split the promise of `clean` into two halves that never meet. One test starts `firefox` and then `cargo` and reads the `--json` listing, which shows that the right paths are held back. Another test runs `--apply --yes` and follows the items into the Trash and back, but it starts no program. The listing is therefore checked with programs running, and the removal is checked only on a quiet machine.

That gap matters because the removal is the half that can do harm. A listing that wrongly names a cache in use costs the user nothing until it is applied. An apply that moves the cache folder of a running browser pulls files from under that process. If the apply path chose its items differently from the listing, for instance by skipping the check for running programs, every present check would still pass.

The second gap concerns runs that must not remove anything. The front end documents that `--dry-run` performs a logged simulation that changes nothing. It also documents that `--apply` without `--yes`, and without a terminal to ask on, stops with status 2. Neither combination of options appears in the end-to-end apply test, which passes `--yes` every time. These are the runs a careful user tries first, so they deserve a check against real files and not only against a message.

I put the two non-removing runs into one test, because both have the same expected outcome: the home is as it was. The test lists the six sections, takes digests of the home and of the temporary folder, and then makes each run and compares. A small lambda holds the comparison, so both runs are held to the same standard, and a failure after the first run is reported separately from one after the second.

The choice of folders to leave out of those digests needs thought. The apply test leaves out the Trash, `Library` and `.local/state/vantrel`, because a real cleanup changes the Trash by design. For a dry run that would be too lenient, since an item or a record that turns up in the Trash is exactly the fault to catch. The new comparison therefore keeps the Trash in and leaves out only `Library` and the program's own state folder, where the simulated entries are logged.

Digests cover regular files only, since `contentDigests` asks `find` for `-type f`. A symbolic link that disappeared would not show up in them. For that reason the comparison also walks the listed paths and checks each one with `fs::symlink_status`, which sees a link itself, even a dangling one. Together the two checks cover the files' contents and the presence of every listed item.

For the unconfirmed apply, status 2 alone is weak evidence. The same number stands for a usage error, so a misspelt option would satisfy it without reaching the confirmation at all. I also expect the text "there is no terminal to ask for confirmation" on stderr, which is the documented wording of the confirmation step. Standard input of these runs is `/dev/null`, so the question cannot be put to anyone, even when the tests are started from a terminal.

The test with running programs starts `firefox` and `cargo` together and applies the sections `browserCache` and `devTools`. Under the expectations already in place, `firefox` holds back its own paths in `browserCache`, while `cargo` holds back the whole of `devTools`. What should go is therefore `browserCache` without the `firefox` paths, and what should stay is those paths plus everything in `devTools`. I require the first set to be non-empty, so that the run really moves something and has a session to put back.

Checking that a cache folder in use still exists is not enough, because its contents could have been taken while the folder itself stayed. The test records the digests below every such path before the apply and compares them afterwards, before anything is put back. After the put-back such a loss could be hidden again. The final comparison of the whole home then shows that the idle browsers' caches came back with the contents they had.

A concrete case shows the difference. Suppose `browserCache` holds A and B, of which B belongs to `firefox`, and `devTools` holds C. Today a faulty apply that moves A, B and C while both programs run fails no check, since no check applies anything in that state. With the new test the run must move A only: a missing B or C fails the `fs::symlink_status` check and very likely the digest comparison as well, and an A that stays behind fails too.

Three tests now need the same command lines, so I would rather not copy the loop that pushes `--section` and an id. `cleanArguments` takes the options and the section ids and builds the vector. For `{"--json"}` and the six ids in `movedSections` it gives `clean`, `--json` and six pairs, 14 arguments in all. That is exactly what the present code assembles through `sections` and `show`, so the existing apply test runs the same commands as before.

The session id is the other shared piece. The regular expression moves unchanged into `sessionIn`, which returns the 36 characters after "Put back with: vantrel putback " or an empty string when there is no such text. For a line ending in `1B4E28BA-2FA1-11D2-883F-0016D3CCA427` it returns that id, just as `match[1]` does now. The callers still assert, and they still print the output when the id is absent, so the existing check loses nothing.

The subtraction of the `firefox` paths also occurs twice now, so it becomes `without`. It keeps the expectation that each erased path was really in the set. That guard is important, because a path that the fixture names but the section never offered would otherwise vanish silently from the comparison. The listing test and the new apply test then rest on the same notion of what an idle browser leaves to clean.

I considered running the apply once for every program the fixture knows, but a cache in a browser section and a whole section held back by a build tool already cover both kinds of rule. I also keep the Trash section out of all these runs, because its items are removed for good and cannot be put back. One assumption remains to be checked when the test first runs: that the fixture has at least one browser cache that does not belong to `firefox`. It very probably does, and the explicit assertion says so plainly if it does not.

@@ -2,7 +2,8 @@
 // kind in its section, offers none of the home's secrets, profiles, settings or documents, leaves a
 // running browser's caches alone and every developer cache while a build tool runs; --apply moves
 // what it showed into the desktop's Trash, where the desktop's own tools see it, and `vantrel putback`
-// brings it all back byte for byte.
+// brings it all back byte for byte. An apply spares what running programs use just as the listing
+// does, and a --dry-run, or an --apply that nobody confirmed, leaves everything in its place.
 //
 // The program detects running programs from the process table. So that what else runs on this
 // machine (builds of other projects, say) cannot change the answer, each run gets a process table of
@@ -116,6 +117,35 @@
     return digests;
 }
 
+// Every section but the Trash, whose items are removed for good by design.
+const std::vector<std::string> movedSections = {"userAppCache", "browserCache",     "devTools",
+                                                "systemLogs",   "appSpecificCache", "recentItems"};
+
+// `clean` with `options`, limited to `sections`.
+std::vector<std::string> cleanArguments(const std::vector<std::string>& options,
+                                        const std::vector<std::string>& sections) {
+    std::vector<std::string> arguments = {"clean"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const auto& id : sections) {
+        arguments.push_back("--section");
+        arguments.push_back(id);
+    }
+    return arguments;
+}
+
+// The session an apply names in its put-back command; empty when it names none.
+std::string sessionIn(const std::string& output) {
+    std::smatch match;
+    const std::regex command("Put back with: vantrel putback ([0-9A-F-]{36})");
+    return std::regex_search(output, match, command) ? match[1].str() : std::string();
+}
+
+// `paths` less those in `left`, every one of which must be among them.
+PathSet without(PathSet paths, const PathSet& left) {
+    for (const auto& path : left) EXPECT_EQ(paths.erase(path), 1u) << path;
+    return paths;
+}
+
 class LinuxHomeCleanProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,9 +188,7 @@
     const auto browsing = run.vantrel({"clean", "--json"}, {"firefox"});
     ASSERT_EQ(browsing.status, 0) << browsing.err;
     const auto whileBrowsing = shownBy(browsing.out);
-    PathSet expected = home.expected().at("browserCache");
-    for (const auto& path : firefox) EXPECT_EQ(expected.erase(path), 1u) << path;
-    EXPECT_EQ(whileBrowsing.items.at("browserCache"), expected);
+    EXPECT_EQ(whileBrowsing.items.at("browserCache"), without(home.expected().at("browserCache"), firefox));
     EXPECT_EQ(whileBrowsing.items.at("devTools"), home.expected().at("devTools"));
 
     const auto building = run.vantrel({"clean", "--json"}, {"cargo"});
@@ -171,35 +199,52 @@
     EXPECT_EQ(whileBuilding.items.at("appSpecificCache"), home.expected().at("appSpecificCache"));
 }
 
+TEST_F(LinuxHomeCleanProgram, ADryRunAndAnUnconfirmedApplyLeaveEverythingInItsPlace) {
+    test::LinuxHome home;
+    Isolated run{home};
+    const auto listed = run.vantrel(cleanArguments({"--json"}, movedSections));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const PathSet shown = shownBy(listed.out).all;
+    ASSERT_FALSE(shown.empty());
+
+    // The Trash is compared too: nothing may arrive there. Only our own log may grow.
+    const std::vector<std::string> ownFolders = {home / "Library", home / ".local/state/vantrel"};
+    const auto before = contentDigests(home.path(), ownFolders);
+    const auto temporaryBefore = contentDigests(home.temporaryFolder(), {});
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(contentDigests(home.path(), ownFolders), before);
+        EXPECT_EQ(contentDigests(home.temporaryFolder(), {}), temporaryBefore);
+        for (const auto& path : shown) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    };
+
+    const auto simulated = run.vantrel(cleanArguments({"--dry-run"}, movedSections));
+    EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+    expectAsBefore();
+
+    // Standard input is /dev/null: there is nobody to ask, and no --yes that answers for them.
+    const auto unconfirmed = run.vantrel(cleanArguments({"--apply"}, movedSections));
+    EXPECT_EQ(unconfirmed.status, 2) << unconfirmed.out << unconfirmed.err;
+    EXPECT_THAT(unconfirmed.err, ::testing::HasSubstr("there is no terminal to ask for confirmation"));
+    expectAsBefore();
+}
+
 TEST_F(LinuxHomeCleanProgram, ApplyMovesTheShownItemsToTheDesktopsTrashAndPutBackRestoresThemExactly) {
     test::LinuxHome home;
     Isolated run{home};
-    // Everything but the Trash section, whose items are removed for good by design.
-    std::vector<std::string> sections;
-    for (const char* id : {"userAppCache", "browserCache", "devTools", "systemLogs", "appSpecificCache", "recentItems"}) {
-        sections.push_back("--section");
-        sections.push_back(id);
-    }
     const std::string trash = home / ".local/share/Trash";
     const std::vector<std::string> changedByDesign = {trash, home / "Library", home / ".local/state/vantrel"};
     const auto before = contentDigests(home.path(), changedByDesign);
     const auto temporaryBefore = contentDigests(home.temporaryFolder(), {});
 
-    std::vector<std::string> show = {"clean", "--json"};
-    show.insert(show.end(), sections.begin(), sections.end());
-    const auto listed = run.vantrel(show);
+    const auto listed = run.vantrel(cleanArguments({"--json"}, movedSections));
     ASSERT_EQ(listed.status, 0) << listed.err;
     const PathSet shown = shownBy(listed.out).all;
     ASSERT_GE(shown.size(), 30u);
 
-    std::vector<std::string> apply = {"clean", "--apply", "--yes"};
-    apply.insert(apply.end(), sections.begin(), sections.end());
-    const auto applied = run.vantrel(apply);
+    const auto applied = run.vantrel(cleanArguments({"--apply", "--yes"}, movedSections));
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(applied.out, match, std::regex("Put back with: vantrel putback ([0-9A-F-]{36})")))
-        << applied.out;
-    const std::string session = match[1];
+    const std::string session = sessionIn(applied.out);
+    ASSERT_FALSE(session.empty()) << applied.out;
 
     // Gone from their places, and in the desktop's Trash as its own tools list it.
     for (const auto& path : shown) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
@@ -227,5 +272,36 @@
     for (const auto& path : shown) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
 }
 
+TEST_F(LinuxHomeCleanProgram, ApplyLeavesTheCachesOfRunningProgramsUntouched) {
+    test::LinuxHome home;
+    Isolated run{home};
+    const PathSet& firefox = home.cachesOfRunningProgram().at("firefox");
+    const PathSet idle = without(home.expected().at("browserCache"), firefox);
+    ASSERT_FALSE(idle.empty());
+    PathSet inUse = home.expected().at("devTools");
+    inUse.insert(firefox.begin(), firefox.end());
+
+    const std::vector<std::string> changedByDesign = {home / ".local/share/Trash", home / "Library",
+                                                      home / ".local/state/vantrel"};
+    const auto before = contentDigests(home.path(), changedByDesign);
+    std::map<std::string, std::map<std::string, std::string>> inUseBefore;
+    for (const auto& path : inUse) inUseBefore[path] = contentDigests(path, {});
+
+    const auto applied = run.vantrel(cleanArguments({"--apply", "--yes"}, {"browserCache", "devTools"}),
+                                     {"firefox", "cargo"});
+    ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+    const std::string session = sessionIn(applied.out);
+    ASSERT_FALSE(session.empty()) << applied.out;
+    for (const auto& path : idle) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    for (const auto& [path, digests] : inUseBefore) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_EQ(contentDigests(path, {}), digests) << path;
+    }
+
+    const auto back = run.vantrel({"putback", session});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(contentDigests(home.path(), changedByDesign), before);
+}
+
 }  // namespace
 }  // namespace vantrel
